A WavPack file whose encoder did not know the length up front, for example one written to a pipe, carries all ones as its total sample count. For such a file we report no duration, and so no bitrate either, although the block headers say which samples each block holds. Please report the duration from the blocks themselves when the header total is unknown, so that streamed recordings show a length and a bitrate like other files. It should also work when the file ends in metadata-only blocks or in a block that is cut short. Files with a known total must keep their present duration.

The reader takes the total sample count from the first block's header and treats 0xFFFFFFFF as "the encoder did not know the length". In that case it skips setDuration and moves on. setBitrateFromBytes sets a bitrate only when there is a duration above zero, so the same file loses its bitrate too. The result is a file with a sample rate, a codec and a channel count but no length, although it is perfectly playable.

The information is there, only not in the total field. Each WavPack block header states the index of the block's first sample and the number of samples in the block. The index has its low 32 bits at offset 16 and its high byte at offset 10, and the sample count is at offset 20. For the last block that holds audio, index plus count is the position just past the end of the stream. If I subtract the first block's index, I get the number of samples the file really contains, even when it was cut out of a longer stream and does not start at zero.

One alternative is to walk all blocks from the start by their size fields. That is exact, but it touches the whole file, and the property readers are meant to stay within bounded windows. Another is to estimate the length from the average bytes per sample in the first window, which would be a guess and would have to be marked inexact. Reading the tail and looking backwards for the last usable header costs one bounded read and gives a real count, so I pass true for exact as the known-total case does.

The shared kWindow of 64 KiB is too small for that tail. Blocks commonly cover around half a second, and at high rates or with 24-bit samples such a block easily exceeds 64 KiB, so its header would lie before the window. To my knowledge the format keeps a block within 1 MiB. I therefore read up to two blocks' worth, which leaves room for one whole block in front of one that is cut short. This larger read happens only when the total is unknown and the rate is known, so ordinary files cost what they cost today.

The backward scan accepts a position only if it starts with the magic, has a full 32-byte header, states a size of at least that header, and fits entirely in the bytes up to the end of the audio. The last condition rejects a final block that was cut off, so the scan goes on to the whole block before it. It also rejects nearly every accidental occurrence of the magic inside compressed data, because the four bytes after it would have to form a plausible small size. A block with a sample count of zero carries only metadata, such as a checksum or a trailer, and is passed over.

Take a 44100 Hz file with an all-ones total and three blocks of 22050 samples each, at indices 0, 22050 and 44100, taking 120000 bytes in all. Today neither duration nor bitrate is set. With the new lines the scan finds the third block, computes 44100 + 22050 = 66150, subtracts 0, and the duration is 1.5 seconds, which makes the bitrate 640000. If the third block is cut short, the second block is used instead. Its end is 44100, so the duration is 1 second.

The scan must not start before the first block that was found, nor run into the trailing tags. I pass it a span from that block to the end of the audio, which also covers the smallest case, where one block is both first and last. If no usable block turns up, or the computed end does not lie past the starting index, the result is empty and the duration stays absent, as it is now. A failed read is returned as an error, in the same way as the reads at the top of the function.

For known totals the call to setDuration keeps its arguments, and the condition on the rate is only moved outwards so that both cases share it. The magic becomes a named constant because it is now matched in two places. The comment at the top of the file also needs a sentence about the last block, since it describes where each value comes from.

Tests should pin down the three-block example, the same file with a trailing block of zero samples, and the variant with a truncated last block. A stream starting at a nonzero index should report only the samples it holds. A file with an unknown total and no block that holds samples should still have no duration, and a file with a known total should give the same duration even if its last block header disagrees.

@@ -1,7 +1,8 @@
 // WavPack: the first block's 32-byte header ("wvpk", sizes, the stream's
 // total sample count, flags with the bytes per sample, mono, hybrid and
 // float bits and the sample-rate index) and its metadata sub-blocks for a
-// rate outside the table and for more than two channels.
+// rate outside the table and for more than two channels. Where the encoder
+// did not know the total, the header of the last block with samples gives it.
 
 #include <algorithm>
 #include <array>
@@ -13,12 +14,45 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "wvpk";
 constexpr std::size_t kBlockHeader = 32;
+/// The largest block the format allows.
+constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 20;
 constexpr std::array<std::uint32_t, 15> kRates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                   32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr std::uint32_t kMono = 0x4, kHybrid = 0x8, kFloat = 0x80, kDsd = 0x80000000u;
 constexpr std::uint8_t kIdChannelInfo = 0x0D, kIdSampleRate = 0x27;
 constexpr std::uint8_t kIdLarge = 0x80, kIdOddSize = 0x40, kIdMask = 0x3F;
+
+/// The index in the stream of the block's first sample: 32 bits and, apart
+/// from them, the high byte. `block` holds a whole header.
+std::uint64_t blockIndex(const ByteView& block) {
+  return std::uint64_t{*block.u8(10)} << 32 | *block.u32le(16);
+}
+
+/// The samples from the index `begin` to the end of the last whole block that
+/// holds any. Reads room for two blocks at the end of `blocks`, as the last
+/// may be cut short; nullopt when no block there serves.
+Result<std::optional<std::uint64_t>> countSamples(const ByteSource& source, const AudioSpan& blocks,
+                                                  std::uint64_t begin) {
+  const std::uint64_t n = std::min<std::uint64_t>(blocks.size(), 2 * kLargestBlock);
+  auto bytes = window(source, blocks.end - n, n);
+  if (!bytes) return std::unexpected(bytes.error());
+  const ByteView tail(*bytes);
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    if (!tail.startsWith(at, kMagic) || !tail.has(at, kBlockHeader)) continue;
+    const ByteView block = tail.from(at);
+    const std::uint64_t size = std::uint64_t{*block.u32le(4)} + 8;
+    if (size < kBlockHeader || size > block.size()) continue;
+    // A block without samples holds only metadata (a checksum, a trailer).
+    const std::uint32_t samples = *block.u32le(20);
+    if (samples == 0) continue;
+    const std::uint64_t end = blockIndex(block) + samples;
+    if (end <= begin) return std::nullopt;
+    return end - begin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   ByteView v(*bytes);
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i + kBlockHeader <= v.size(); ++i) {
-    if (v.startsWith(i, "wvpk")) {
+    if (v.startsWith(i, kMagic)) {
       first = i;
       break;
     }
@@ -75,9 +109,18 @@
     }
     at = data + size;
   }
-  if (rate && *rate != 0) out.sampleRate = *rate;
-  // All ones: the encoder did not know the length.
-  if (total != 0xFFFFFFFF && rate && *rate != 0) setDuration(out, total, *rate, true);
+  if (rate && *rate != 0) {
+    out.sampleRate = *rate;
+    if (total != 0xFFFFFFFF) {
+      setDuration(out, total, *rate, true);
+    } else {
+      // All ones: the encoder did not know the length; the blocks tell it.
+      const AudioSpan blocks{span->begin + *first, span->end};
+      auto samples = countSamples(source, blocks, blockIndex(block));
+      if (!samples) return std::unexpected(samples.error());
+      if (*samples) setDuration(out, **samples, *rate, true);
+    }
+  }
   setBitrateFromBytes(out, span->size() - *first);
   return out;
 }
